The voice button on a game tab's bar mutes or unmutes only the game in the current tab. A player with several games open, for example side by side in the split view, has to go to each tab in turn to silence them, and again to bring the sound back.

Let a Ctrl+click on the voice button do this in one step: the current game toggles as it does today, and the games in the other open tabs take over its new sound state. Each affected bar's voice button should show the new state. A plain click must keep working as it does now.

`handlerAudioMuted` works on exactly one view. It looks for a `WebView` named `m_viewName` in the current tab, inverts that page's `isAudioMuted`, and calls `showSoundState` on the bar that received the click. Nothing in it reaches another tab, so the number of clicks needed to silence everything grows with the number of games open. The split view holds up to four games at once, and that is where this is most tiresome.

The least disruptive way to ask for the wider action is a modifier on the existing button. A new button would need a place in each bar's form as well as a name in the `actions` table, and a new signal would need someone outside the bar to answer it. With Ctrl, the click still arrives at the same slot, and the slot can ask `QGuiApplication::keyboardModifiers()` whether the key is down. That call reports the modifiers of the last input event Qt has processed, which for a mouse click is the click itself. I put the question into a small file-local function, so the handler reads as a decision about scope and not about keys.

The meaning of the wider click needs care. Toggling every page on its own would only swap a mixed set around: a muted game would start to sound just as the others went quiet. So the current page decides, as it does now, and the other games receive the same `muted` value. Take game A in the current tab with sound, B muted and C with sound. Today a click with Ctrl held mutes A and leaves C playing, because the key is ignored. With the change, `muted` becomes true from A, and A, B and C all end up muted. A second Ctrl+click gives false, and all three sound again, including B, which was muted before the first click. I accept that, because remembering earlier states would make the result of a click harder to predict.

Finding the other games goes through the tab manager. `allTabs` returns the tabs in strip order with the split view's panes in its place, so panes and ordinary tabs are handled alike. In each tab other than the current one I look for `GameToolBar` children, and then for the view that each such bar names. The view name has to come from the bar found there and not from the clicked one: the web-game bar uses `hostwebview` and the H5 bar uses `h5HostWebView`, so searching with the clicked bar's `m_viewName` would miss games of the other kind. A tab without a game bar, such as an ordinary page, yields no bars and keeps its sound.

The buttons must follow the pages. `showSoundState` sets both the `isMuted` property and the icon, so calling it on each bar found keeps that bar's button truthful when the player switches to its tab. The method and `m_viewName` are private, but code in a member function may use them on another object of the same class, so the class declaration can stay as it is.

`showSoundState` currently dereferences the voice button without checking it. That is reasonable while the call follows a click on that very button, but now one bar can be reached through a click on another. A bar whose form has no voice button should still have its game muted and simply show nothing, so the method returns early when `button` finds none.

A plain click stops right after the current game's own `showSoundState`, so its result does not change. If the current tab has no matching view, the handler returns before Ctrl is considered, since there is no state to hand on. I leave the button's tool tip alone: `CompactButtons` uses tool tips to carry the button's words when a bar is narrow, and a hint there would probably get in its way.

A test should open one web-game tab, one H5 tab and one ordinary page, and mute one game beforehand. It should check that a plain click changes only the current page, that a Ctrl+click brings both games and both `isMuted` properties to the same value, and that the ordinary page stays as it was. Repeating the Ctrl+click with the games in split panes would cover the `allTabs` path.

@@ -1,9 +1,10 @@
 /*
  * Base of the game tab bars. A subclass sets up its form and then calls connectButtons, which
  * finds each button by prefix plus shared name, wires its click, and adds CompactButtons. The mute
- * and link handlers find the TabWidget through WindowFinder at the moment of the click. Portal
- * calls go through startCall and endCall, each kind held in its own QPointer so that a new call
- * replaces a pending one, and notices go through the one m_notice.
+ * and link handlers find the TabWidget through WindowFinder at the moment of the click. A click on
+ * the voice button with Ctrl held carries the new sound state over to the games of the other tabs.
+ * Portal calls go through startCall and endCall, each kind held in its own QPointer so that a new
+ * call replaces a pending one, and notices go through the one m_notice.
  */
 #include "gametools/gametoolbar.h"
 
@@ -18,8 +19,25 @@
 #include "web/webview.h"
 #include "web/windowfinder.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Ctrl held during the click: it is meant for the games of all open tabs.
+bool meansAllGames()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The game view of that name in a tab; null without a tab or a matching view.
+WebView *gameViewIn(const QWidget *tab, const QString &viewName)
+{
+    return tab ? tab->findChild<WebView *>(viewName) : nullptr;
+}
+
+} // namespace
 
 GameToolBar::GameToolBar(const QString &buttonPrefix, const QString &viewName, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +58,8 @@
 void GameToolBar::connectButtons()
 {
     // Signals are member functions, so a click connected to one simply emits it. The link buttons
-    // share handlerBtnLink, which tells them apart by the sender's object name.
+    // share handlerBtnLink, which tells them apart by the sender's object name. The voice button's
+    // handler looks at the keyboard itself to tell a Ctrl+click from a plain one.
     const QList<QPair<QString, void (GameToolBar::*)()>> actions = {
         {QStringLiteral("SmallAccountBtn"), &GameToolBar::signalSmallAccount},
         {QStringLiteral("RefreshBtn"), &GameToolBar::signalReload},
@@ -85,18 +104,37 @@
     QWidget *tab = tabs ? tabs->currentTab() : nullptr;
     // The view is looked up by m_viewName in the current tab. Without a tab manager, a tab or a
     // matching view, nothing happens.
-    WebView *view = tab ? tab->findChild<WebView *>(m_viewName) : nullptr;
+    WebView *view = gameViewIn(tab, m_viewName);
     if (!view)
         return;
     // The toggle starts from the page's own mute state, not from a flag kept here.
     const bool muted = !view->page()->isAudioMuted();
     view->page()->setAudioMuted(muted);
     showSoundState(muted);
+    if (!meansAllGames())
+        return;
+    // The other games take over this state instead of toggling their own, so that all end up alike.
+    // Each bar knows the name of its own game view; a tab without a game bar is left alone.
+    const QList<QWidget *> openTabs = tabs->allTabs();
+    for (QWidget *other : openTabs) {
+        if (other == tab)
+            continue;
+        const QList<GameToolBar *> bars = other->findChildren<GameToolBar *>();
+        for (GameToolBar *bar : bars) {
+            if (WebView *game = gameViewIn(other, bar->m_viewName)) {
+                game->page()->setAudioMuted(muted);
+                bar->showSoundState(muted);
+            }
+        }
+    }
 }
 
 void GameToolBar::showSoundState(bool muted)
 {
     QPushButton *voice = button(QStringLiteral("VoiceBtn"));
+    // Another bar's click can lead here too, so this bar may have no voice button to show it on.
+    if (!voice)
+        return;
     const QString icon = muted ? QStringLiteral("icon-voice.png") : QStringLiteral("icon-voice-open.png");
     voice->setProperty("isMuted", muted);
     voice->setStyleSheet(QStringLiteral("background-image:url(%1)").arg(AppPaths::iconPath(icon)));
